The stand-in print run hands back a faulty printed-invoice list. The header position of its one invoice should be the four bytes 1, 0, 0, 0, but the zero bytes are lost and the record holds blanks there. The run also marks invoices printed when the list could not be written, so a front-end test fails later and far from the cause. The position should arrive intact. Invoices should count as printed only once the list is written, and a failed write should appear in the output as a `PrintListError` line with the run-time error number.

The first fault is in how `WriteOneInvoiceList` builds the entry record. It passes the literal `"\1\0\0\0"` for the position, and `PrintedListEntry::position` is a `std::string`. Constructing that string from a `const char*` stops at the first zero byte, so the member holds one character instead of four. Nothing complains, because the shorter string is perfectly valid.

`Pack` then writes the member as a text field, and a text that is too short is padded with blanks. With the present lines the position therefore goes into the record as the bytes 01 20 20 20 in hexadecimal. With the length given explicitly, the same field becomes 01 00 00 00. The record type documents the position as the record manager's four get-position bytes, kept as they are, so the padded value is not the position that the literal spells out. Anything that uses it to find the header would probably look in the wrong place.

The second fault is in the order and the silence of the print branch. `main` sets `a.InvoicesPrinted` to -1 before it calls `WriteOneInvoiceList`, and that function returns `void`. If `RtOpenRandom` gives a nonzero number, the function simply returns, and the results of both `RtPutRecord` calls and of `RtCloseRandom` are dropped. Suppose `a.PrintListPath` cannot be opened and the open gives 76. Today the front end receives -1 in `InvoicesPrinted` with no new list behind it, and the output says nothing about it. After the change `InvoicesPrinted` keeps the value it was handed over with, and the output contains `PrintListError=[76]`.

For the position I build a `std::string` from the literal and the length 4. The alternative is to widen or change the entry type, but the type is right: it already carries arbitrary bytes, and only this caller loses them. A `std::string` literal suffix would also work, but it needs a using-directive for one value, and the explicit length states the intent more plainly. A short comment belongs next to it, since dropping the length would compile and bring the fault back.

For the errors I let `WriteOneInvoiceList` return 0 or a run-time error number, which is the convention the random-file services already follow. The second record is written only when the first one succeeded. The file is closed whenever it was opened, even after a failed write, so file number 2 is not left open on that path. The first error wins, and an error from the close counts only when the writes went well. A failure in the close matters too, because the list may not be complete then.

I considered ending the stand-in with an error exit when the list fails, but its job includes handing control back to `MIVOIVPT.EXE`, and a test may want to see how the front end behaves after a print that produced nothing. Recording the failure through `put` fits the way this program already reports everything else. The line is written only on failure, so the output of a successful print keeps its present lines. It also still reaches the file, because the output is written after the print branch.

A few cases keep their behaviour. With `PRINTRUN_STANDIN_PRINTS` set to "0", or with an action other than 1, the branch is not entered, so neither the mark nor the error line appears. The head record still carries the count 1 and the letter "N", and the invoice number stays "00042" with the mark "P". If the second record fails after the first was written, the file may still hold a head that counts one entry. I leave that as it is, since the mark is not set and the error line explains why.

A test should read record 2 back after a successful print and compare all four position bytes, not just the first one, because the first byte is right even today. Another should hand over a list path that cannot be opened, then check that `InvoicesPrinted` is unchanged and that `PrintListError` carries a nonzero number. The comment at the top of the program describes the print action, so it has to mention the new condition and the extra line as well.

@@ -1,10 +1,12 @@
 // Stands in for the print runs MIVOIVP1 and MIVOIVP2 in the tests of the
 // print front end. It appends what the hand-over brought it as
 // "name=[value]" lines to the file that PRINTRUN_STANDIN_OUT names; a print
-// (action 1) marks invoices printed and writes a printed-invoice list of
-// one invoice, unless PRINTRUN_STANDIN_PRINTS is "0"; PRINTRUN_STANDIN_AR_ONE
-// replaces the file number of ARONE in the area, as a faulty run might; then
-// it hands control back to the front end.
+// (action 1) writes a printed-invoice list of one invoice and then marks
+// invoices printed, unless PRINTRUN_STANDIN_PRINTS is "0"; when the list
+// cannot be written the mark stays as it came and a PrintListError line gives
+// the run-time error number; PRINTRUN_STANDIN_AR_ONE replaces the file number
+// of ARONE in the area, as a faulty run might; then it hands control back to
+// the front end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,19 @@
 
 constexpr int kListFile = 2;
 
-void WriteOneInvoiceList(const std::string& path) {
-  if (RtOpenRandom(kListFile, path, records::kPrintedListRecordLength) != 0) return;
-  RtPutRecord(kListFile, 1, records::Pack(records::PrintedListHeadLayout(), {1, "N"}));
-  RtPutRecord(kListFile, 2, records::Pack(records::PrintedListEntryLayout(), {"00042", "\1\0\0\0", "P"}));
-  RtCloseRandom(kListFile);
+// Writes the list; returns 0 or the number of the first run-time error.
+int WriteOneInvoiceList(const std::string& path) {
+  // The header's position is 4 bytes; without the length the text would end
+  // at its first zero byte.
+  const std::string position("\1\0\0\0", 4);
+  const std::string head = records::Pack(records::PrintedListHeadLayout(), {1, "N"});
+  const std::string entry = records::Pack(records::PrintedListEntryLayout(), {"00042", position, "P"});
+  int error = RtOpenRandom(kListFile, path, records::kPrintedListRecordLength);
+  if (error != 0) return error;
+  error = RtPutRecord(kListFile, 1, head);
+  if (error == 0) error = RtPutRecord(kListFile, 2, entry);
+  const int close_error = RtCloseRandom(kListFile);
+  return error != 0 ? error : close_error;
 }
 
 }  // namespace
@@ -63,8 +73,12 @@
   put("InvoicesPrintedBefore", num(a.InvoicesPrinted));
   const char* prints = std::getenv("PRINTRUN_STANDIN_PRINTS");
   if (a.ActionCode == 1 && !(prints && std::string(prints) == "0")) {
-    a.InvoicesPrinted = -1;
-    WriteOneInvoiceList(a.PrintListPath);
+    const int list_error = WriteOneInvoiceList(a.PrintListPath);
+    if (list_error == 0) {
+      a.InvoicesPrinted = -1;
+    } else {
+      put("PrintListError", num(list_error));
+    }
   }
   if (const char* file = std::getenv("PRINTRUN_STANDIN_AR_ONE")) a.ArOneFile = static_cast<int16_t>(std::atoi(file));
   if (const char* path = std::getenv("PRINTRUN_STANDIN_OUT")) {
